The buffer answer test spells out the whole expected event map for all five cases, although those texts differ in only a few numbers. That hides what distinguishes one case from another, and a change to the map's format means correcting five long strings. Each case should state just what is particular to it, with the expected map text in one place and the checks as strict as today.

Each row of the case table carries a complete event map as a format string, and its %d takes the request id. The five strings share the same keys, the same order, response_headers=0 and the same url. contentLength and sizeDownloaded always agree, at 6 for a delivered answer and 0 for a failed one. The result number also equals the position field next to it in every row: 6, 4, 3, 0 and 0. A reader has to compare long strings by eye to find the one or two numbers that matter.

The numbers follow from what the row already says. The failed flag decides the length and http_status, which are 0 and 0 after a failure and 6 and 200 otherwise. status is -1 when the transfer failed or the buffer was deleted, and 0 in the other cases. Only the count of bytes that reach the buffer depends on its kind and size, so that count stays a literal in the row. I call it written and use it both for result and for the position check, because each buffer is new and its filling starts at position 0.

I considered keeping every number as its own column in the table. That would remove the repeated text, but a row would then hold several bare integers in a line, which is hardly easier to read than the strings. Deriving the three values from the flags next to the single format keeps the rule in one spot. The literal format passed to snprintf has a further benefit: the compiler can check its arguments, which it generally cannot do for a format read from a struct member.

The expected texts must come out identical. For "fixed, too small" with id 1, the present row gives contentLength=6 http_status=200 id=1 response_headers=0 result=4 sizeDownloaded=6 status=0 url='http://h/'. Under the new lines failed and deleted are both false and written is 4, so the same text results. For "deleted" with id 4, failed is false, so the length stays 6 and http_status stays 200, while deleted turns status into -1 and written gives result=0. That again matches the present string. This case is the reason status cannot depend on failed alone.

The deleted row keeps its 0 for written even though no position can be read from a buffer that is gone; the existing guard around the position check still covers that, and the 0 is now tested through result. The exact comparison of the map and the comparison of the buffer's content both stay, so the test pins down the same behaviour as before. The comment that describes the map as a format string taking the id no longer holds, so it has to give way to one that explains where the values come from.

@@ -248,25 +248,15 @@
         const char* what;
         int kind, size;
         bool failed, deleted;
-        const char* map;
-        int position;
+        // The bytes that reach the buffer: the event's result and the position afterwards.
+        int written;
         std::string content;
     } cases[] = {
-        {"grow", eBufferKind_Grow, 1, false, false,
-         "contentLength=6 http_status=200 id=%d response_headers=0 result=6 sizeDownloaded=6 status=0 url='http://h/'", 6,
-         std::string("hello\0", 6)},
-        {"fixed, too small", eBufferKind_Fixed, 4, false, false,
-         "contentLength=6 http_status=200 id=%d response_headers=0 result=4 sizeDownloaded=6 status=0 url='http://h/'", 4,
-         "hell"},
-        {"wrap, too small", eBufferKind_Wrap, 3, false, false,
-         "contentLength=6 http_status=200 id=%d response_headers=0 result=3 sizeDownloaded=6 status=0 url='http://h/'", 3,
-         "hel"},
-        {"failed", eBufferKind_Grow, 2, true, false,
-         "contentLength=0 http_status=0 id=%d response_headers=0 result=0 sizeDownloaded=0 status=-1 url='http://h/'", 0,
-         std::string("\0\0", 2)},
-        {"deleted", eBufferKind_Grow, 2, false, true,
-         "contentLength=6 http_status=200 id=%d response_headers=0 result=0 sizeDownloaded=6 status=-1 url='http://h/'", 0,
-         "<none>"},
+        {"grow", eBufferKind_Grow, 1, false, false, 6, std::string("hello\0", 6)},
+        {"fixed, too small", eBufferKind_Fixed, 4, false, false, 4, "hell"},
+        {"wrap, too small", eBufferKind_Wrap, 3, false, false, 3, "hel"},
+        {"failed", eBufferKind_Grow, 2, true, false, 0, std::string("\0\0", 2)},
+        {"deleted", eBufferKind_Grow, 2, false, true, 0, "<none>"},
     };
     // The fixture starts each test from a fresh counter, and this loop makes the only requests, so
     // the expected id simply counts up.
@@ -282,15 +272,22 @@
         // The buffer is deleted between sending and answering, which is the "deleted" case.
         if (c.deleted) Number("buffer_delete", {R(b)});
         Answer();
+        // The length and the HTTP status depend on the transfer alone; the event's status is also
+        // -1 when the buffer is gone.
+        const int length = c.failed ? 0 : 6;
+        const int httpStatus = c.failed ? 0 : 200;
+        const int status = c.failed || c.deleted ? -1 : 0;
         char map[256];
-        // The expected map is a format string whose %d takes this case's id.
-        std::snprintf(map, sizeof map, c.map, id);
+        std::snprintf(map, sizeof map,
+                      "contentLength=%d http_status=%d id=%d response_headers=0 result=%d sizeDownloaded=%d status=%d "
+                      "url='http://h/'",
+                      length, httpStatus, id, c.written, length, status);
         ASSERT_EQ(deliveries.size(), 1u) << c.what;
         EXPECT_EQ(deliveries[0].map, map) << c.what;
         EXPECT_EQ(Content(b), c.content) << c.what;
         // A deleted buffer has no position to check.
         if (Buffer_Get(b) != nullptr) {
-            EXPECT_EQ(Buffer_Get(b)->Position(), c.position) << c.what;
+            EXPECT_EQ(Buffer_Get(b)->Position(), c.written) << c.what;
         }
         // Each case deletes its buffer so none is left behind for later cases.
         if (Buffer_Get(b) != nullptr) Number("buffer_delete", {R(b)});
